The poll tests cover packets cut by size and by time-out, but none of them sets a packet-end test on the port. TCommPortDriver offers SetPacketEndTest so that a station waiting for each ACK is not held 200 ms per frame, and that promise is unguarded here. Please cover it: whole frames delivered at once, frames arriving in pieces, unfinished frames still ended by the time-out, the 256-byte size limit, stream mode unaffected, and setting or clearing the test being ignored while the port is open. Existing cases must keep their present settings.

The fixture opens one port with fixed settings: packets of 256 bytes, a 200 ms time-out, short packets passed on and a poll every 5 ms. The opening comment says so, and it mentions no packet-end test. The cases therefore exercise only two ways for a packet to finish, which are its size and its age. The component has a third way, SetPacketEndTest, and this suite is the natural place to cover it, because its subject is how the poll gathers bytes into packets.

The header of TCommPortDriver describes the behaviour clearly enough to write expectations from. With a packet-end test set, every poll in packet mode reads what has arrived, and the packet is handed over as soon as its bytes end with a whole frame. Bytes that do not end a frame still wait for the time-out or the size. The setter is ignored while the port is open. I have not checked the implementation of the gathering, so I only assert what follows from that description or from behaviour the suite already relies on.

The setter's rule about an open port decides the shape of the helper. SetUp leaves the port open, so a case cannot simply call SetPacketEndTest and go on. ReopenCuttingAtFrameEnd closes the port, sets the test, asserts that CutsAtPacketEnd is true and opens the port again. The alternative is to set the test in SetUp, but that would change the conditions of every existing case, and those cases are about cutting by size and time alone. An explicit call keeps the option local to the cases that want it.

The frame rule itself needs some care. IsWholeFrame accepts data of at least two bytes whose first byte is 0x0A and whose last byte is 0x0D. Looking only at the last byte would be simpler, but such a rule would also pass if the component handed it just the newest bytes. With the first byte checked as well, a frame that arrives in pieces is recognised only when the test receives the packet from its beginning. The header promises exactly that when it speaks of the bytes gathered so far.

The simplest example is the frame 0x0A, 'x', 0x0D, which TimeoutIsStrictlyGreater also feeds. On a port without a packet-end test, the first poll delivers nothing, because three bytes are far below 256 and the packet has only just started. It goes out at a poll more than 200 ms later. With the test in force, the same first poll must deliver one packet of those three bytes, and PacketStartTick must be back at kNoPacket. That difference is the whole reason for the option, so it gets its own case.

Two frames may already be waiting when a poll comes. Read together they start with 0x0A and end with 0x0D, so they probably come out as one packet of six bytes. The receiver mainly needs both frames without delay, and the exact grouping matters less. I therefore compare Joined with the six bytes and check that the device queue is empty, instead of fixing the number of packets.

The second worked example is a slow line: the four-byte frame 0x0A, 'a', 'b', 0x0D sent twice, with one byte every 50 ms. Under the time-out alone, the first byte is seen 5 ms after it is fed. The fifth byte, fed at 200 ms, is read along with the other four when the packet goes out at 210 ms. The first packet thus holds five bytes and ends with the start of the second frame, and the remaining three bytes are still waiting when the loop ends at 400 ms.

With the packet-end test, the same eight bytes must give two packets of four. The last byte of each frame comes 150 ms after its first, so the 200 ms time-out does not interfere. The case checks before each byte that no packet has gone out early, and after each frame that exactly one more has arrived. It also expects the device queue to be empty after every byte. This is a visible difference from a port without the test, where a short packet stays in the device until it is due.

A frame that never finishes must not be lost or held for ever. For this I feed 0x0A and 'x' and poll for 200 ms. The first of these polls starts the packet at 5 ms, so the last one sees an age of 195 ms and must deliver nothing, although the bytes have already been read and a packet is under way. Ten more milliseconds bring the age to 205 ms, and the two bytes must come out as a short packet. I stay away from the exact 200 ms boundary here, because TimeoutIsStrictlyGreater already covers it for the ordinary path.

The size limit needs a case of its own, because gathering across polls means the size has to be counted over several reads. I feed 200 bytes, poll, feed the next 56 and poll again. The data starts with 0, so IsWholeFrame never accepts it, and only the size can end the packet. The first poll must deliver nothing and the second must deliver all 256 bytes in order. I do not go past 256 bytes, because what happens to an excess on this path still has to be checked.

Stream mode is the other boundary. The header limits the packet-end test to packet mode, so with the packet size set to 0 the test must not hold anything back. I feed the unfinished pair 0x0A and 'x' and expect OnReceiveData to get it at the first poll, with no packet delivered. An unfinished frame is the better input here, since a whole one would pass even if stream mode wrongly waited for the end of a frame.

The rule about the open port needs checking in both directions. Setting the test on the fixture's open port must leave CutsAtPacketEnd false. The three-byte frame then stays in the device at the first poll and comes out during the following 205 ms. Clearing the test on an open port must leave it in force, so the same frame goes out at once. After Close the clearing must take effect. If only the flag were checked, a component that reported one state and polled by the other would go unnoticed, so the first two situations also look at delivery.

I leave some situations out on purpose. What a packet in discard mode does when it ends with a whole frame, and what happens to half a packet when the port closes, are not settled by the header's description. An expectation there would be a guess, and a failing guess would only say that I had misread the intent.

Nothing changes for the existing cases: the helper runs only when a case calls it, and SetUp stays as it is. The opening comment gains a line saying that the port has no packet-end test unless a case sets one, so a reader knows which rule applies. The cases use the fake clock, the fake device and direct calls to Poll, so they do not depend on real time or on the event loop.

@@ -1,6 +1,7 @@
 // How the poll gathers received bytes into packets, driven tick by tick with a
 // fake clock and a fake device. The port has the main window's settings:
 // packets of 256 bytes, a 200 ms time-out, short packets passed on, 5 ms polls.
+// It has no packet-end test unless a case sets one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,19 @@
     }
   }
 
+  // The packet-end test of these cases: a frame runs from 0x0A to 0x0D.
+  static bool IsWholeFrame(const std::uint8_t* p, std::uint32_t n) {
+    return n >= 2 && p[0] == 0x0A && p[n - 1] == 0x0D;
+  }
+
+  // Only a closed port takes a packet-end test, so the port is reopened.
+  void ReopenCuttingAtFrameEnd() {
+    port->Close();
+    port->SetPacketEndTest(IsWholeFrame);
+    ASSERT_TRUE(port->CutsAtPacketEnd());
+    ASSERT_TRUE(port->Open());
+  }
+
   std::vector<std::size_t> Sizes() const {
     std::vector<std::size_t> sizes;
     for (const auto& p : packets) sizes.push_back(p.size());
@@ -80,6 +94,54 @@
   EXPECT_EQ(port->PacketStartTick(), TCommPortDriver::kNoPacket);
 }
 
+TEST_F(PacketPollTest, WholeFrameIsDeliveredAtOnceWithPacketEndTest) {
+  ReopenCuttingAtFrameEnd();
+  const Bytes frame{0x0A, 'x', 0x0D};
+  dev->Feed(frame);
+  port->Poll();
+  EXPECT_EQ(packets, (std::vector<Bytes>{frame})) << "a whole frame does not wait for the time-out";
+  EXPECT_EQ(port->PacketStartTick(), TCommPortDriver::kNoPacket);
+}
+
+TEST_F(PacketPollTest, TwoWaitingFramesAreNotHeldWithPacketEndTest) {
+  ReopenCuttingAtFrameEnd();
+  dev->Feed({0x0A, 'x', 0x0D});
+  dev->Feed({0x0A, 'y', 0x0D});
+  port->Poll();
+  EXPECT_EQ(Joined(), (Bytes{0x0A, 'x', 0x0D, 0x0A, 'y', 0x0D}));
+  EXPECT_TRUE(dev->input.empty());
+}
+
+TEST_F(PacketPollTest, SlowFramesAreCutAtTheirEndsWithPacketEndTest) {
+  // One byte every 50 ms, as from the slow sender above; the time-out alone
+  // would put the first byte of the second frame into the first packet.
+  ReopenCuttingAtFrameEnd();
+  const Bytes frame{0x0A, 'a', 'b', 0x0D};
+  for (std::size_t sent = 0; sent < 2; ++sent) {
+    for (const std::uint8_t byte : frame) {
+      EXPECT_EQ(packets.size(), sent) << "nothing goes out before the frame ends";
+      dev->Feed({byte});
+      PollFor(50);
+      EXPECT_TRUE(dev->input.empty()) << "every poll reads what has arrived";
+    }
+    EXPECT_EQ(packets.size(), sent + 1);
+  }
+  EXPECT_EQ(packets, (std::vector<Bytes>{frame, frame}));
+}
+
+TEST_F(PacketPollTest, UnfinishedFrameStillWaitsForTheTimeout) {
+  ReopenCuttingAtFrameEnd();
+  const Bytes part{0x0A, 'x'};
+  dev->Feed(part);
+  PollFor(200);  // the first poll starts the packet: 195 ms old at the last one
+  EXPECT_TRUE(packets.empty());
+  EXPECT_TRUE(dev->input.empty());
+  EXPECT_NE(port->PacketStartTick(), TCommPortDriver::kNoPacket);
+  PollFor(10);
+  EXPECT_EQ(packets, (std::vector<Bytes>{part}));
+  EXPECT_EQ(port->PacketStartTick(), TCommPortDriver::kNoPacket);
+}
+
 TEST_F(PacketPollTest, TimeoutIsStrictlyGreater) {
   dev->Feed({0x0A, 'x', 0x0D});
   port->Poll();
@@ -101,6 +163,18 @@
   EXPECT_EQ(packets[0], Sequence(256));
   EXPECT_EQ(port->PacketStartTick(), TCommPortDriver::kNoPacket);
   EXPECT_TRUE(dev->input.empty());
+}
+
+TEST_F(PacketPollTest, PacketSizeEndsGatheredBytesWithoutFrameEnd) {
+  ReopenCuttingAtFrameEnd();
+  dev->Feed(Sequence(200));
+  port->Poll();
+  EXPECT_TRUE(packets.empty());
+  dev->Feed(Sequence(56, 200));
+  clock.Advance(5);
+  port->Poll();
+  ASSERT_EQ(Sizes(), (std::vector<std::size_t>{256}));
+  EXPECT_EQ(packets[0], Sequence(256));
 }
 
 TEST_F(PacketPollTest, ThreeHundredWaitingGiveFullPacketThenRestAtNextPoll) {
@@ -206,6 +280,19 @@
   EXPECT_TRUE(packets.empty());
 }
 
+TEST_F(PacketPollTest, StreamModeTakesNoNoticeOfPacketEndTest) {
+  ReopenCuttingAtFrameEnd();
+  port->SetPacketSize(0);
+  ASSERT_EQ(port->PacketSize(), -1);
+  std::vector<Bytes> chunks;
+  port->OnReceiveData = [&](TCommPortDriver*, const std::uint8_t* p, std::uint32_t n) { chunks.emplace_back(p, p + n); };
+  const Bytes part{0x0A, 'x'};
+  dev->Feed(part);
+  port->Poll();
+  EXPECT_EQ(chunks, (std::vector<Bytes>{part})) << "an unfinished frame is reported at once";
+  EXPECT_TRUE(packets.empty());
+}
+
 TEST_F(PacketPollTest, ReadFailureRaisesNothingAndEndsThePacket) {
   dev->Feed(Sequence(5));
   port->Poll();
@@ -306,6 +393,29 @@
   EXPECT_LE(dev->largestRead, 2048u);
 }
 
+TEST_F(PacketPollTest, PacketEndTestSetWhileOpenIsIgnored) {
+  port->SetPacketEndTest(IsWholeFrame);
+  EXPECT_FALSE(port->CutsAtPacketEnd());
+  dev->Feed({0x0A, 'x', 0x0D});
+  port->Poll();
+  EXPECT_TRUE(packets.empty());
+  EXPECT_EQ(dev->input.size(), 3u);
+  PollFor(205);
+  EXPECT_EQ(Sizes(), (std::vector<std::size_t>{3}));
+}
+
+TEST_F(PacketPollTest, PacketEndTestIsClearedOnlyOnAClosedPort) {
+  ReopenCuttingAtFrameEnd();
+  port->SetPacketEndTest(nullptr);
+  EXPECT_TRUE(port->CutsAtPacketEnd());
+  dev->Feed({0x0A, 'x', 0x0D});
+  port->Poll();
+  EXPECT_EQ(Sizes(), (std::vector<std::size_t>{3}));
+  port->Close();
+  port->SetPacketEndTest(nullptr);
+  EXPECT_FALSE(port->CutsAtPacketEnd());
+}
+
 TEST_F(PacketPollTest, ClosedPortDoesNotPoll) {
   port->Close();
   dev->isOpen = true;  // even if the device had something to say
